TlsOptions and TlsDetails each spell out their text fields by hand in toJson() and again in fromJson(). A new field has to be added in both places, and a key misspelled in one of them silently loses a value between saving and loading. For each of the two structs, the text fields and their JSON keys should be stated once, and both directions should follow from that. This is a restructuring only: the JSON written, the input accepted, the error texts and which bad key gets reported must stay as they are.

TlsOptions::toJson() calls a local lambda, put(), once for each of five text fields: caFile, pin, serverName, certFile and keyFile. TlsOptions::fromJson() then names the same five keys again in a chain of text() calls. TlsDetails does the same with eight text fields, written by eight insert() calls and read by eight assignments. So every text key of both structs is typed at least twice, and nothing ties the writing side to the reading side.

The comment above isDefault() already admits the weakness: a new member is compared without any change, but toJson() and fromJson() need it added by hand, or the store loses it. Forgetting one of them still compiles. A field that is written but not read comes back empty, and one that is read but not written never reaches the text at all.

TlsDetails is the more delicate of the two, because its reader cannot report anything. Each key goes through toString(), which gives an empty string for a missing or mistyped value. If the writer said "notAfter" and the reader had a typo in that key, the end of the certificate's validity would vanish on loading, with no error to point at the cause. Eight near-identical lines in each direction are just where such a slip is easy to overlook.

What I want is one list per struct that pairs a JSON key with the member that holds the value. A pointer to data member does this directly: a small template, TextField, holds a const char pointer and a QString T::* pointer, and two constexpr arrays, optionFields and detailFields, hold the rows. Both directions then loop over the same array, so a key cannot differ between them, and adding a text field to the conversion means adding one row.

I considered a single visitor function that would either read or write depending on its argument. It does not fit well, since the two directions of TlsOptions do different things: writing skips empty values, while reading has to stop at the first value of the wrong type and report it. A plain table leaves each function in charge of its own rules and shares only what is really common, the pairs of key and member.

The two flags, insecure and verified, stay outside the tables. Each struct has only one, and insecure has its own rule in both directions: it is written only when true, and it is refused when it is not a bool. Making the table hold several member types would cost more code than the two flags do. The comment above isDefault() therefore has to say that a text field needs a row, whereas any other member still needs its own lines in toJson() and fromJson().

The order of the rows in optionFields matters for the reader. Today the chain checks caFile, pin, serverName, certFile and keyFile in that order and stops at the first bad one, which is the key the error names. The rows keep that order, and the loop returns at the first value that is neither absent, null nor a string. I put this in the comment on the table, because somebody sorting the rows alphabetically would otherwise change which key is reported.

As an example, take the object {"keyFile": 1, "caFile": 5}. Under the present chain, text("caFile", ...) fails first, the error becomes key "tls.caFile" is not a string, and the function returns nullopt. Under the loop, the first row is caFile, its value 5 is not a string, and the same message and the same nullopt come out. The number in keyFile is not looked at in either case.

The pin needs care. Today the raw text goes into a local variable, so only the canonical form ever reaches options. With the loop, the raw pin is stored in options.pin for a moment, like any other text field. That is harmless as long as the later step either replaces it or refuses the whole object, and it does: a non-empty options.pin goes through normalizedPin(), and a failure returns nullopt. I move the explanation to that step, because the local that carried it is gone.

The pin check also keeps its place after the insecure check. For {"pin": "abc", "insecure": "true"}, the text fields pass, since "abc" is a string, and then insecure is refused with key "tls.insecure" is not true or false. Only with a valid or absent insecure would "abc" reach normalizedPin() and give the fingerprint error. Canonicalising inside the loop would swap those two reports, which is one reason to leave that step where it is.

The lambda fail() returns false only so that text() can report and fail in one statement. Once text() is gone, nobody uses that value: the loop sets the error through fail() and returns nullopt itself, as the insecure and pin checks already do. I drop the return value and reduce the comment to the part that still holds, the example of how a message reads.

For the writers, the output cannot shift. QJsonObject keeps its keys sorted, so it does not matter that insecure is now inserted after all the text fields, or verified after verification. Options with only caFile set to "ca.pem" give {"caFile":"ca.pem"} before and after, because the loop skips the four empty fields just as put() does. Details still write all eight text keys even when they are empty, because that loop has no such condition. This matters because packets and records already carry this text in the store.

Performance is not a concern: the tables are compile-time constants, and each conversion does the same lookups and inserts as before. The tables sit in an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The members are public in both structs, so taking pointers to them needs no friendship or accessor, and the existing L alias still turns each key into a Latin-1 view.

A test should pin a round trip with every text field set to a different value, for both structs, so that a row pointing at the wrong member shows up. It should also compare the key names in the written object with literal strings, because a wrong key in a table would now survive a round trip unnoticed. For the options, I would add the two error examples above, a null caFile that is accepted as empty, and a lower-case pin without colons that comes back canonical.

@@ -14,6 +14,38 @@
 
 using L = QLatin1StringView;
 
+namespace {
+
+// A text member of T and the JSON key it is stored under.
+template <typename T>
+struct TextField {
+    const char *key;
+    QString T::*member;
+};
+
+// Both directions of the JSON walk these tables, so a text field added here is written and read.
+// TlsOptions::fromJson() checks the keys in this order and names the first bad one.
+constexpr TextField<TlsOptions> optionFields[] = {
+    {"caFile", &TlsOptions::caFile},
+    {"pin", &TlsOptions::pin},
+    {"serverName", &TlsOptions::serverName},
+    {"certFile", &TlsOptions::certFile},
+    {"keyFile", &TlsOptions::keyFile},
+};
+
+constexpr TextField<TlsDetails> detailFields[] = {
+    {"protocol", &TlsDetails::protocol},
+    {"cipher", &TlsDetails::cipher},
+    {"subject", &TlsDetails::subject},
+    {"issuer", &TlsDetails::issuer},
+    {"notBefore", &TlsDetails::notBefore},
+    {"notAfter", &TlsDetails::notAfter},
+    {"fingerprint", &TlsDetails::fingerprint},
+    {"verification", &TlsDetails::verification},
+};
+
+} // namespace
+
 // The first match wins, so a CA file set beside a pin has no effect here, and trustLine() does not
 // mention it.
 TlsOptions::Trust TlsOptions::trust() const
@@ -27,8 +59,9 @@
     return Trust::System;
 }
 
-// A member added to the struct is compared here without a change, but toJson() and fromJson() need
-// it added by hand, or the store loses it.
+// A member added to the struct is compared here without a change, but a text field needs its row in
+// optionFields, and any other member its own lines in toJson() and fromJson(), or the store loses
+// it.
 bool TlsOptions::isDefault() const
 {
     return *this == TlsOptions();
@@ -64,46 +97,36 @@
 {
     QJsonObject object;
     // Leaving out an empty field loses nothing, as fromJson() reads a missing key as empty.
-    auto put = [&](const char *key, const QString &value) {
+    for (const auto &field : optionFields) {
+        const QString &value = this->*field.member;
         if (!value.isEmpty())
-            object.insert(L(key), value);
-    };
-    put("caFile", caFile);
-    put("pin", pin);
+            object.insert(L(field.key), value);
+    }
     if (insecure)
         object.insert(L("insecure"), true);
-    put("serverName", serverName);
-    put("certFile", certFile);
-    put("keyFile", keyFile);
     return object;
 }
 
 std::optional<TlsOptions> TlsOptions::fromJson(const QJsonObject &object, QString *error)
 {
     TlsOptions options;
-    // Returns false in every case so that text() can report and fail in one statement; the message
-    // reads like: key "tls.caFile" is not a string.
+    // The message reads like: key "tls.caFile" is not a string.
     auto fail = [&](const char *key, const char *what) {
         if (error)
             *error = QStringLiteral("key \"tls.%1\" %2").arg(L(key), L(what));
-        return false;
     };
-    // A missing or null key counts as success and leaves `out` as it was.
-    auto text = [&](const char *key, QString &out) {
-        const QJsonValue value = object.value(L(key));
+    // A missing or null key leaves its field empty. The loop stops at the first bad key, which is
+    // the one the error names.
+    for (const auto &field : optionFields) {
+        const QJsonValue value = object.value(L(field.key));
         if (value.isUndefined() || value.isNull())
-            return true;
-        if (!value.isString())
-            return fail(key, "is not a string");
-        out = value.toString();
-        return true;
-    };
-    // The raw pin stays in a local, so only its canonical form ever reaches the options. The chain
-    // below stops at the first bad key, which is the one the error names.
-    QString pin;
-    if (!text("caFile", options.caFile) || !text("pin", pin) || !text("serverName", options.serverName)
-        || !text("certFile", options.certFile) || !text("keyFile", options.keyFile))
-        return std::nullopt;
+            continue;
+        if (!value.isString()) {
+            fail(field.key, "is not a string");
+            return std::nullopt;
+        }
+        options.*field.member = value.toString();
+    }
     const QJsonValue insecure = object.value(L("insecure"));
     if (!insecure.isUndefined() && !insecure.isNull()) {
         // Checked by hand because toBool() would quietly turn the string "true" or the number 1
@@ -115,8 +138,10 @@
         options.insecure = insecure.toBool();
     }
     // An empty pin means no pin; normalizedPin() would refuse it for lacking digits.
-    if (!pin.isEmpty()) {
-        const std::optional<QString> canonical = normalizedPin(pin);
+    // Any other pin still stands as it was typed: it becomes canonical here, or the whole object is
+    // refused.
+    if (!options.pin.isEmpty()) {
+        const std::optional<QString> canonical = normalizedPin(options.pin);
         if (!canonical) {
             fail("pin", "is not a SHA-256 fingerprint");
             return std::nullopt;
@@ -213,15 +238,9 @@
 QJsonObject TlsDetails::toJson() const
 {
     QJsonObject object;
-    object.insert(L("protocol"), protocol);
-    object.insert(L("cipher"), cipher);
-    object.insert(L("subject"), subject);
-    object.insert(L("issuer"), issuer);
-    object.insert(L("notBefore"), notBefore);
-    object.insert(L("notAfter"), notAfter);
-    object.insert(L("fingerprint"), fingerprint);
+    for (const auto &field : detailFields)
+        object.insert(L(field.key), this->*field.member);
     object.insert(L("verified"), verified);
-    object.insert(L("verification"), verification);
     return object;
 }
 
@@ -229,15 +248,9 @@
 TlsDetails TlsDetails::fromJson(const QJsonObject &o)
 {
     TlsDetails details;
-    details.protocol = o.value(L("protocol")).toString();
-    details.cipher = o.value(L("cipher")).toString();
-    details.subject = o.value(L("subject")).toString();
-    details.issuer = o.value(L("issuer")).toString();
-    details.notBefore = o.value(L("notBefore")).toString();
-    details.notAfter = o.value(L("notAfter")).toString();
-    details.fingerprint = o.value(L("fingerprint")).toString();
+    for (const auto &field : detailFields)
+        details.*field.member = o.value(L(field.key)).toString();
     details.verified = o.value(L("verified")).toBool();
-    details.verification = o.value(L("verification")).toString();
     return details;
 }
 
